Drawing a show page in GetTVShow reports only the errors that Render returns. If something throws on the way, such as running out of memory while copying the page data, the exception leaves the handler or the thread that draws a very large show. A page already drawn is lost too when only the popularity check after it throws. We want running out of memory while drawing to be answered as a temporary 503, other standard exceptions to come back as ordinary errors, and a finished page to survive a failed check. A draw that never completes must not count as success.

GetTVShow draws the page in the draw lambda and learns the outcome through rendered, a platform::Status that starts out as success. The lambda changes it in one case only, when Render returns an error. Every other way of not finishing leaves rendered untouched, so the handler has no record that anything went wrong.

The steps around Render can throw. PageData::Copy duplicates the page data, the assignment to (*data)["tvshow"] builds JSON, and the html string can be large. Any of these can raise std::bad_alloc, and the JSON library reports misuse with its own exceptions, which derive from std::exception. The rest of the program treats errors as values, so probably nothing above this handler expects an exception from it. For a Large() show the lambda goes through largeRenders().Run, probably onto another thread. An exception that escapes there may end the process unless Run catches it, which still has to be checked.

The popularity check makes this worse. After html is complete, the code renders the page again with popularity 0 and with the largest int32 value, and only then calls SendHTML. The check serves later requests, not this one. Yet if its second render throws, the exception leaves draw before SendHTML, and a good page is thrown away.

I put the exception handling at the boundary of the draw instead of around each step. A small lambda, guarded, calls draw and catches. It is what runs in both branches, on the large-render path and directly, so both kinds of show behave the same. Catching around Run alone would not be enough, because an exception on another thread does not reach the caller by itself. The catch has to be inside what Run executes.

I treat two kinds of exception differently. std::bad_alloc says that memory is short right now, and the same request may well succeed a few seconds later. PageFailure::Busy already means that, and SendPageFailure answers it with 503 and Retry-After: 5. Its FailureReason is StorageUnavailable, whose page probably speaks of the database, so the wording is not exact. A better reason would need a new enumerator in another header, and Busy shares that answer today anyway. Any other std::exception is more likely a defect that a retry will not cure, so it becomes a returned error with e.what() behind a fixed prefix. The server turns an error returned by a handler into a 500 with the error's text.

I also turn the starting value of rendered around. It begins as a failure, "failed to draw the show page: drawing did not finish", and becomes success as the last step of draw, after SendHTML. If Run ever returned without running its argument, the handler would today go on to onStoredShow and return success with nothing put in the response. With the new starting value it returns that error. The same rule keeps the bad_alloc case simple: rendered is still a failure when outOfMemory is set, so a single test of rendered covers every outcome.

The popularity check gets a try block of its own. If it throws, the catch does nothing and execution continues to SendHTML. Nothing has been stored in page->data->drawn when a render or the string copy throws, so the next request that draws this data simply repeats the check. A repeat render that returns an error value is still treated as a difference, as it is now. The stored entry then carries a null page, and I see no reason to change that, because the version comparison right after it already excludes a template set that changed in between.

One edge case needs care. SendHTML probably sets headers such as the content type or encoding before it stores the body, and it may throw in between. A failure page sent on top of leftover headers could be unreadable for the client. So I copy the response before the draw and put it back whenever rendered is a failure. At that point the response normally has no body, so the copy should be cheap, and headers set before the draw are kept.

Take a Large() show with ttid=tt0000001 for which PageData::Copy throws std::bad_alloc. Today the exception leaves draw with rendered still a success, and what follows depends on Run. With the new code outOfMemory becomes true, the response is restored, and the client gets 503 with Retry-After: 5. onStoredShow is not called.

Now take a smaller show on its first draw, where the render with the largest int32 popularity throws. Today the request ends in an exception although html is complete. With the new code the client gets that html as a normal page, and nothing is kept in drawn. When Render itself returns an error, the outcome stays as it is: the same error value is returned, with its text unchanged.

A test should pin the unchanged case first: with a missing template, GetTVShow returns exactly the error that Render gives. Forcing std::bad_alloc is harder. Page data that is neither a JSON object nor null would make the "tvshow" assignment throw, if the test can construct such data, and then the returned text should start with "failed to draw the show page: ". In that case the test should also check that the response headers equal those from before the call and that onStoredShow did not run.

@@ -1,7 +1,9 @@
 // GetTVShow: the show page. The page's logic (ShowPages::Get) gives the page data or why there
 // is none; here that becomes the answer: the page rendered with this request's show record, or
 // the failure answer for the reason.
+#include <exception>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "internal/handlers/failure_page.hpp"
@@ -14,6 +16,9 @@
 // How long a client is asked to wait before trying again after a 503.
 constexpr const char* kRetryAfterSeconds = "5";
 
+// Starts the error of a draw that ended without an error from Render.
+constexpr const char* kDrawFailed = "failed to draw the show page: ";
+
 platform::Status SendPageFailure(platform::http::Context& c, const platform::view::Engine* views, PageFailure failure) {
     switch (failure) {
         case PageFailure::ShowNotFound:
@@ -21,7 +26,7 @@
         case PageFailure::RemoteFailed:
             return SendFailure(c, views, 502, FailureReason::RemoteFailed);
         case PageFailure::StorageUnavailable:
-        case PageFailure::Busy:
+        case PageFailure::Busy:  // also when memory ran out while drawing
             c.Set("Retry-After", kRetryAfterSeconds);
             return SendFailure(c, views, 503, FailureReason::StorageUnavailable);
         case PageFailure::Internal:
@@ -57,7 +62,10 @@
     // this request read it. The copy and the page bytes count against the render budget.
     const RenderBudget::Lease lease(
         pages->renders(), page->data->bytes / (1 + page->data->maxSpares) + 2 * page->data->encoded.PageBytes());
-    platform::Status rendered;
+    // The draw counts as failed until the page is in the response.
+    platform::Status rendered = platform::Fail(std::string(kDrawFailed) + "drawing did not finish");
+    bool outOfMemory = false;
+    platform::http::Response before = c.response();  // put back when the draw fails
     auto draw = [&] {
         PageData::Copy data(*page->data);
         (*data)["tvshow"] = page->show;
@@ -67,30 +75,49 @@
             return;
         }
         if (version && *version && !known && !page->data->Large()) {
-            // First draw of this data with these templates: is the page the same whatever the
-            // popularity? Two far-apart values stand in for every other request's.
-            bool same = true;
-            for (const std::int32_t probe : {std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
-                sqlc::TvShow other = page->show;
-                other.Popularity = probe;
-                (*data)["tvshow"] = other;
-                auto again = Render(views.get(), "tvshow", *data, kLayout);
-                same = same && again && *again == *html;
-            }
-            // Kept only when the templates did not change while drawing.
-            if (auto after = views->Version(); after && *after == *version) {
-                page->data->drawn.Put(DrawnPage::Entry{
-                    *version, same ? std::make_shared<const std::string>(*html) : nullptr});
+            try {
+                // First draw of this data with these templates: is the page the same whatever the
+                // popularity? Two far-apart values stand in for every other request's.
+                bool same = true;
+                for (const std::int32_t probe : {std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+                    sqlc::TvShow other = page->show;
+                    other.Popularity = probe;
+                    (*data)["tvshow"] = other;
+                    auto again = Render(views.get(), "tvshow", *data, kLayout);
+                    same = same && again && *again == *html;
+                }
+                // Kept only when the templates did not change while drawing.
+                if (auto after = views->Version(); after && *after == *version) {
+                    page->data->drawn.Put(DrawnPage::Entry{
+                        *version, same ? std::make_shared<const std::string>(*html) : nullptr});
+                }
+            } catch (const std::exception&) {
+                // This request's page is complete and still goes out; a later draw checks again.
             }
         }
         SendHTML(c, std::move(*html), page->data->encoded);
+        rendered = platform::Status{};
+    };
+    // Exceptions are caught inside what runs, since that may be on another thread.
+    auto guarded = [&] {
+        try {
+            draw();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        } catch (const std::exception& e) {
+            rendered = platform::Fail(std::string(kDrawFailed) + e.what());
+        }
     };
     if (page->data->Large()) {
-        pages->largeRenders().Run(draw);
+        pages->largeRenders().Run(guarded);
     } else {
-        draw();
+        guarded();
     }
-    if (!rendered) return rendered;
+    if (!rendered) {
+        c.response() = std::move(before);
+        if (outOfMemory) return SendPageFailure(c, views.get(), PageFailure::Busy);
+        return rendered;
+    }
     if (page->stored && onStoredShow) onStoredShow(page->show);
     return {};
 }
